`force_push_rebase` takes only `repoPath`, so it publishes whatever rebased branch is current when the call runs. If the workspace has changed branch, or a later rebase has replaced the recorded push state since the user accepted the dialog, the force push overwrites something the user did not confirm. Let the caller optionally pass `expectedBranch` and `expectedRemoteHead`, the branch and the remote commit before the rebase taken from the push state it showed. When a push state is found and a given value differs from it, refuse with a validation failure before pushing. Calls that pass neither must behave as they do today.

The row of `force_push_rebase` declares one argument, `repoPath`, and the body hands that path and its resolved root to `force_push_rebased_branch`. Nothing in the call says which branch the user agreed to overwrite. The push function works on the current branch, and its lease is the upstream commit recorded for that branch, so the target is decided when the command runs and not when the user answers the dialog.

Those two moments can be far apart. Say the window shows a push state for `feature/login` with remote commit `1111`, and before the user accepts, the workspace moves to `feature/search`, which also has a recorded state with remote commit `2222`. Today the call carries only the path, so the body goes on to push `feature/search` with a lease on `2222`. The lease does its own job correctly, because nobody has moved that upstream, but it cannot know that the user was asked about another branch.

The second case keeps the branch and changes the state. Recording a push state replaces the older one of the same repository and branch, so a further rebase can leave `feature/login` with remote commit `3333` where the dialog showed `1111`. A check of the branch name alone lets that through. I therefore want two values, the branch and the remote commit, compared independently, so that a caller may send either one or both.

Both arguments are `OptString`, which accepts a string, null or a missing key, so a caller that sends only `repoPath` remains valid. When neither value is given, the check returns success before it looks for a push state. Such a call therefore runs no extra Git and reaches `force_push_rebased_branch` with the same arguments as now. An empty string counts as a given value, so it is compared and will not match a real branch name; a window with nothing to confirm should leave the key out.

The comparison belongs in this body, inside the work that `with_lock` runs, because the push state is read and the push is made under the same hold of the coordinator's lock. No other rebase command that takes that lock can replace the state in between. Having the window call `get_rebase_push_state` again just before the push would be simpler on paper, but each command takes the lock separately and the gap would stay open. The lock does not stop a branch switch made in a terminal between the check and the push, so a very small window remains for that; closing it would need the push function itself to take the expected values, which is a wider change than this one needs.

I use the four-argument `find_rebase_push_state`, the same function `cmd_get_rebase_push_state` calls, so the values compared come from the same source as the ones the window was given. Both sides are compared as exact text, which means the caller should pass back the full commit and the branch as it received them, not a shortened hash. If that lookup fails, for example on a detached HEAD, its failure is the answer. If it finds no state, the check lets the call continue, because `force_push_rebased_branch` looks for the state itself and already has to answer for its absence; a second sentence for the same situation would only drift from the first.

For the refusal I choose `ErrKind::Validation`. The kind describes an argument refused before the operation runs, which fits, while `NonFastForward` would tell a screen that the remote has new commits, and that is not what happened. In the first example, passing `expectedBranch` as `feature/login` now answers that nothing was published and names both `feature/search` and `feature/login`. In the second, passing `expectedRemoteHead` as `1111` against the recorded `3333` answers that the remote commit to be replaced is no longer the confirmed one. The branch is compared first, so when both differ the user reads the more basic reason.

The row keeps `Writes::Refs` and its gate before the body, since a matching call still writes the same things. The comment above the table should say where the two optional values come from, because their names alone do not tell a reader that they must be the answered text. If the published command table is checked against a stored copy somewhere, that copy probably needs the two new arguments; this still has to be checked.

A test should record push states for two branches, switch from one to the other and call with the first branch's name, then verify that the failure kind is validation, that the remote has not moved and that the state is still stored. A second test should keep the branch and pass a different remote commit. Two more should show that matching values push, and that a call with `repoPath` alone, or with both keys null, pushes as before.

@@ -1,5 +1,8 @@
 // The commands that read a rebase's state and publish its result: their rows of the command
 // table and the bodies they name.
+#include <optional>
+#include <string>
+
 #include "command/app_handle.h"
 #include "command/app_paths.h"
 #include "command/command.h"
@@ -18,6 +21,8 @@
 using namespace rebases;
 
 constexpr const char* kBrokenLock = "No se pudo bloquear el coordinador de rebases.";
+constexpr const char* kOtherRemoteHead =
+    "No se publicó nada: el commit remoto que se iba a reemplazar ya no es el confirmado.";
 
 template <class Work>
 Result<Json> with_lock(const CommandContext& ctx, Work work) {
@@ -41,8 +46,42 @@
   });
 }
 
+// What the user confirmed when accepting the force push, as far as the call tells it: the
+// branch and the remote commit of the push state shown then. A value left out is not checked.
+struct ConfirmedPush {
+  std::optional<std::string> branch;
+  std::optional<std::string> remote_head;
+
+  bool given() const { return branch || remote_head; }
+};
+
+// Success when `state` is the push the user confirmed, else the refusal that says what differs.
+Status match_confirmed_push(const ConfirmedPush& confirmed, const RebasePushState& state) {
+  if (confirmed.branch && *confirmed.branch != state.branch) {
+    return Err(ErrKind::Validation, "No se publicó nada: la rama actual es «" + state.branch + "», no «" +
+                                        *confirmed.branch + "», la confirmada.");
+  }
+  if (confirmed.remote_head && *confirmed.remote_head != state.remote_head_before)
+    return Err(ErrKind::Validation, kOtherRemoteHead);
+  return ok_status();
+}
+
+// Holds the current branch's push state against what the call says was confirmed. A call that
+// says nothing runs no Git here; a branch without a state is left for the push to answer.
+Status check_confirmed_push(const CommandContext& ctx, const std::string& data_dir) {
+  const ConfirmedPush confirmed{ctx.args.opt_str("expectedBranch"), ctx.args.opt_str("expectedRemoteHead")};
+  if (!confirmed.given()) return ok_status();
+  auto state =
+      find_rebase_push_state(data_dir, ctx.args.str("repoPath"), ctx.args.resolved_repo("repoPath"), system_git());
+  if (!state) return state.err();
+  if (!state.value()) return ok_status();
+  return match_confirmed_push(confirmed, *state.value());
+}
+
 Result<Json> cmd_force_push_rebase(const CommandContext& ctx) {
   return with_lock(ctx, [&](const std::string& data_dir) -> Result<Json> {
+    auto confirmed = check_confirmed_push(ctx, data_dir);
+    if (!confirmed) return confirmed.err();
     auto pushed =
         force_push_rebased_branch(data_dir, ctx.args.str("repoPath"), ctx.args.resolved_repo("repoPath"), system_git());
     if (!pushed) return pushed.err();
@@ -60,6 +99,8 @@
 
 // The repository of a pending rebase may be gone, and the operation files name a repository
 // by the path text as received (args.str): these rows take a repository that may be gone.
+// The force push's optional values are the branch and the remote commit before the rebase,
+// exactly as get_rebase_push_state answered them.
 constexpr CommandDef kRows[] = {
     {"get_pending_rebase",
      AsyncPool,
@@ -73,7 +114,12 @@
      {{"repoPath", GoneRepo}},
      &cmd_get_rebase_push_state,
      Writes::Nothing},
-    {"force_push_rebase", AsyncPool, {}, {{"repoPath", GoneRepo}}, &cmd_force_push_rebase, Writes::Refs},
+    {"force_push_rebase",
+     AsyncPool,
+     {},
+     {{"repoPath", GoneRepo}, {"expectedBranch", OptString}, {"expectedRemoteHead", OptString}},
+     &cmd_force_push_rebase,
+     Writes::Refs},
 };
 
 }  // namespace
